Choosing a sync folder and the subfolder its copies are filed under takes two separate commands today, because `set_master_folder` accepts only a path. Between the two calls the library holds a new folder paired with the old subfolder, and if the second call fails or never arrives, that mismatch stays. Let `set_master_folder` also take an optional `subfolder`, so that a settings page can hand over the whole choice at once. A refused name or folder should leave both settings untouched. Calls that send no subfolder should keep working exactly as they do now.

`set_master_folder` reads one argument, `path`. Without it the command clears the master folder setting. With it the command runs `library_folder_to_add`, and then stores the folder that this check returns. The subfolder is a separate setting with its own command, so a user who picks both on one page causes two independent writes.

The gap is the state between those writes. According to its header, `set_master_folder_db` registers the folder, makes it the master folder and then brings the in-master marks up to date. If the stored subfolder still belongs to the previous folder at that moment, the marks are worked out for a combination that nobody asked for. The second command probably repairs this when it succeeds, but if the page closes or the name is refused, the odd pair stays in the library.

Take a library whose subfolder is `Camera` and a call with `path` set to `/srv/pictures` and `subfolder` set to `Phones`. At present `MasterFolderArgs` declares only `path`, so nothing reads `subfolder`: the folder changes and the subfolder remains `Camera`. With the new field the same call stores `Phones` and `/srv/pictures`, and the marks are refreshed with both in place.

I want this as an optional field on the existing command and not as a new command. A record's `std::optional` field may be left out of a call, which is how `path` already works, so existing callers need no change. When `subfolder` is absent, `choose_master_folder` ends in the same single `set_master_folder_db` call as today, with either the checked folder or none.

An absent subfolder and an empty one must mean different things. Absent means that the caller says nothing about it, so the stored name stays. Empty means that copies go directly into the folder. The setting's own functions support this reading, because `check_subfolder_name` gives none when no part of the name is left, and an empty stored value reads as none. I state the difference in the comment on `MasterFolderArgs`, since it is the point a caller is most likely to get wrong.

Both checks have to come before the first write. `check_subfolder_name` is already declared for this purpose and refuses a bad part with a sentence that names it, so I call it first and drop the cleaned name it returns. The folder check follows. Suppose the stored pair is `/srv/old` with `Camera`, and a call sends a valid path with a subfolder that the check refuses. Sent as two commands, the folder would already have changed by the time the name is refused. With the new code the call answers the refusal, and the library still holds `/srv/old` and `Camera`.

The order of the two writes matters as well. I store the subfolder first because `set_master_folder_db` refreshes the marks at its end, and by then it should find the new name. The opposite order would be right only if `set_sync_subfolder_db` refreshes the marks too. It probably does, but I do not want the result to depend on that.

Writing the subfolder first has a cost: the folder write can still fail, for instance because another connection holds the database. Then the old folder would be left with the new subfolder, which is the mismatch this work is meant to remove. So `store_folder_and_subfolder` reads the earlier subfolder before it writes anything, and puts it back when the folder cannot be stored. An earlier setting of none goes back as an empty text, which the setting reads as none.

If putting the old name back fails too, the command still answers with the folder's error, because that is the failure the user has to deal with. I discard the second status with an explicit cast, since `Result` is `[[nodiscard]]`, and explain this in a comment. A single transaction around both writes would be stricter, but both functions take a `LibraryDb`, and I would have to check whether they can run inside a transaction opened by the caller. That belongs in the index layer, so restoring the name is the reasonable choice here.

Clearing needs its own thought. A call without `path` still skips the folder check, so an unreachable disk cannot stop the user from clearing the setting. If such a call also sends a subfolder, the name is stored along with the clearing, so an empty `subfolder` resets both settings in one call. A bad name does refuse that call, but only when the caller chose to send one. I prefer this to ignoring an argument silently.

The body becomes a named function because it now has three decisions to make: whether a name was sent, whether a path was sent, and which way to store them. Inside the table declaration that would bury the list of commands. The function declares the folder as `std::optional<index::LibraryFolderPath>`, the type `set_master_folder_db` takes, so clearing and setting share one path. Since the file now names that type directly, it includes `index/library_folders.hpp` itself. The two overview comments also need to say that the subfolder can be chosen together with the folder. If the front end's argument types are generated from these records, they probably need regenerating to offer the new field.

Tests should pin down a call with both values, a call with only a path that leaves an existing subfolder alone, and a call with an empty subfolder that makes the setting read as none. A refused name sent with a valid path should leave both settings as they were, and so should a valid name sent with a refused path. Clearing without a subfolder must keep the stored name. The restoring branch needs a folder write that fails after the checks have passed, which is harder to arrange, but it is worth covering if the database tests can provoke such a failure.

@@ -1,5 +1,5 @@
-// The sync folder commands: the folder and its subfolder, which library folders feed it, the
-// counts of what waits, and starting, stopping and watching the copy into it.
+// The sync folder commands: the folder and its subfolder, chosen together or apart, which library
+// folders feed it, the counts of what waits, and starting, stopping and watching the copy into it.
 #include <optional>
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "app/folders/folder_records.hpp"
 #include "app/folders/folder_states.hpp"
 #include "app/sync/master_copy.hpp"
+#include "index/library_folders.hpp"
 #include "index/master_folder.hpp"
 #include "index/share_marks.hpp"
 #include "index/undo/undo_recording.hpp"
@@ -19,9 +20,15 @@
 namespace {
 
 // `path` may be absent: set_master_folder then clears the setting instead of checking a folder.
+// `subfolder` may be absent too: the stored subfolder then stays as it is, while an empty one means
+// that copies go directly into the folder.
 struct MasterFolderArgs {
   std::optional<std::string> path;
-  static constexpr auto json_fields() { return std::tuple{core::json_field("path", &MasterFolderArgs::path)}; }
+  std::optional<std::string> subfolder;
+  static constexpr auto json_fields() {
+    return std::tuple{core::json_field("path", &MasterFolderArgs::path),
+                      core::json_field("subfolder", &MasterFolderArgs::subfolder)};
+  }
 };
 
 struct SubfolderArgs {
@@ -36,6 +43,42 @@
     return std::tuple{core::json_field("id", &FolderFeedsArgs::id), core::json_field("feeds", &FolderFeedsArgs::feeds)};
   }
 };
+
+// Stores the folder (none clears it) and the subfolder of one call, both already checked. The
+// subfolder goes first: set_master_folder_db ends by bringing the in-master marks up to date, and
+// by then it has to find the new subfolder.
+core::Status store_folder_and_subfolder(const index::LibraryDb& db,
+                                        const std::optional<index::LibraryFolderPath>& folder,
+                                        const std::string& subfolder) {
+  MOXEL_ASSIGN_OR_RETURN(const auto earlier, index::sync_subfolder_setting(db));
+  MOXEL_RETURN_IF_ERROR(index::set_sync_subfolder_db(db, subfolder));
+  auto stored = index::set_master_folder_db(db, folder);
+  if (!stored.ok()) {
+    // The new subfolder was meant for the new folder only, so the earlier one goes back. Should
+    // that fail as well, the answer is still the folder's error, which came first.
+    static_cast<void>(index::set_sync_subfolder_db(db, earlier.value_or("")));
+  }
+  return stored;
+}
+
+// The body of set_master_folder. Both checks come before the first write, so a refused subfolder
+// name or folder leaves both settings as they were.
+core::Status choose_master_folder(const LibraryService& library, const DataFolders& folders,
+                                  const MasterFolderArgs& args) {
+  const index::LibraryDb& db = *library.library;
+  if (args.subfolder) {
+    MOXEL_RETURN_IF_ERROR(index::check_subfolder_name(*args.subfolder));
+  }
+  // Without a path this stays none, which clears the setting, so no folder check can stand in the
+  // way of clearing. What is stored otherwise is the folder the check returns, not the text the
+  // page sent.
+  std::optional<index::LibraryFolderPath> folder;
+  if (args.path) {
+    MOXEL_ASSIGN_OR_RETURN(folder, library_folder_to_add(folders.data_dir, *args.path));
+  }
+  if (!args.subfolder) return index::set_master_folder_db(db, folder);
+  return store_folder_and_subfolder(db, folder, *args.subfolder);
+}
 
 // Runs the write as the body of with_undo, under a label picked by the direction: `feeds` true
 // gives "Started syncing from a folder", false the "Stopped" one. A failed write leaves the body
@@ -76,23 +119,16 @@
 }  // namespace
 
 // Commands on settings and counts work on the library alone, apart from set_master_folder, which
-// also needs the data folder. The three copy commands go through declare_copy_command and so share
-// its refusal during set-up.
+// also needs the data folder. That command can store the subfolder in the same call, while
+// set_sync_subfolder changes the subfolder alone. The three copy commands go through
+// declare_copy_command and so share its refusal during set-up.
 void add_sync_commands(CommandTable& table) {
   using enum CommandClass;
   declare_library_command<NoArguments, std::optional<std::string>>(
       table, "get_master_folder", Sync,
       [](const index::LibraryDb& db, const NoArguments&) { return index::master_folder_setting(db); });
   declare_command_using<MasterFolderArgs, void, const LibraryService, const DataFolders>(
-      table, "set_master_folder", Sync,
-      [](const LibraryService& library, const DataFolders& folders, const MasterFolderArgs& args) -> core::Status {
-        // Clearing the setting returns here, so no folder check can stand in its way.
-        if (!args.path) return index::set_master_folder_db(*library.library, std::nullopt);
-        // An error from the check ends the command before anything is written. What is stored is
-        // the folder the check returns, not the text the page sent.
-        MOXEL_ASSIGN_OR_RETURN(auto folder, library_folder_to_add(folders.data_dir, *args.path));
-        return index::set_master_folder_db(*library.library, folder);
-      });
+      table, "set_master_folder", Sync, choose_master_folder);
   declare_library_command<NoArguments, std::optional<std::string>>(
       table, "get_sync_subfolder", Sync,
       [](const index::LibraryDb& db, const NoArguments&) { return index::sync_subfolder_setting(db); });
